When a request to the device is dropped as lost, or a reply arrives that fits no open request, the ledger acts on it without a word. Someone looking into a flaky link cannot tell a slow device from a full request queue or from replies nobody asked for.

Please have the ledger write one line to standard error when a request expires unanswered, when the oldest is dropped because too many are open, and when a reply is unasked. Each line should carry enough to identify the request or reply. Network copies should stay quiet, and matching must not change.

The ledger makes three decisions that matter when a link misbehaves, and none of them leaves a trace. `Sent` closes the entry at index 0 once `m_open.size()` reaches `kMaxOpen`, `Expire` closes a request older than `lostAfterMicros`, and `Answer` sets `Outcome::Unasked` for a reply that fits no open request and is not a copy. The first two make the same kind of call, `Close` with `false`, so from outside they look alike although their causes are quite different: one is a reply that never came, the other is too many requests outstanding.

I want the message written where the decision is made, because only there is the reason known. Logging inside `Close` would be tempting as a single place, but `Close` is told only whether the request was answered, not why it is being given up. It is also probably used when the whole link goes away, where a line per request would add little. So each of the two loss sites passes its own reason to a small helper, `LogLost`.

The order at those sites matters. `Close` takes the request out of `m_open`, and in `Expire` the name `r` is a reference into that container, so reading it afterwards would be reading a dead element. The helper therefore has to run before `Close`. In `Sent`, the request passed to it is `m_open.front()`, which is the same element that `Close(0, ...)` then removes.

For the content, a bare kind number would send the reader to the header. `DPP_REQUEST_TABLE` in the protocol constants already pairs each kind with its name, so I look the name up there and use a fallback text for a kind without a row. I add the ticket, the epoch and the age in milliseconds. I also say when the asker had already given the request up, since such a loss harms nobody. That has to check both the request's own `abandoned` flag and the one in its waiter, because dropping a read-back ticket marks the shared waiter state.

Take a `REQ_MISC_DATA` request with ticket 1 and epoch 0, sent at 0, with `lostAfterMicros` at 2000000. When `Expire` runs at 2000001, the present code closes it silently. The new code closes it just the same, but first writes "RequestLedger: REQ_MISC_DATA (ticket 1, epoch 0) lost after 2000 ms: no reply came in the time given". At exactly 2000000 the comparison is a strict greater-than, so the request stays open and nothing is written.

For an unasked reply, the useful facts are its kind word, its size, the acknowledge code if it is an acknowledge, and how many requests were open. I also count the open requests whose expected reply is of that kind. A read-back is matched only to a raw packet or to a query that asked for the keys it carries, so a 40-byte read-back arriving with one open query for other keys gives "reply 0x0200 of 40 bytes fits none of 1 open requests (1 of its kind)". A count of 0 would instead point to a late reply or one that was never requested. Today both cases end in the same `Outcome::Unasked`.

I leave the `Copy` outcome quiet on purpose. A doubled datagram is ordinary network behaviour that the ledger already recognises, and reporting it would bury the lines that matter. This also limits noise: an unasked reply is recorded in `m_seen`, so the same bytes repeated shortly afterwards should count as a copy and add no further line. Requests that `Expire` closes because a copy probably answered them are not losses either, so that branch stays silent.

Plain `std::fprintf` to `stderr` is enough, as it needs only `<cstdio>` and no logger that the ledger would have to be handed. The conditions, the arguments to `Close` and the outcomes are untouched, so existing expectations about open and answered tickets should hold. A test could capture standard error and check for one line at each of the three events, no line at the exact expiry limit, and no line for a copy.

@@ -4,9 +4,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// The name the request table gives a kind.
+const char* KindName(int kind)
+{
+    for (const DppRequestRow& row : DPP_REQUEST_TABLE)
+        if (row.kind == kind)
+            return row.name;
+    return "request of unknown kind";
+}
+
+// Says on standard error that an open request is lost, and why. Called
+// before the request is closed: its record goes with it.
+void LogLost(const CRequestLedger::Request& r, const char* why, std::int64_t nowMicros)
+{
+    const bool askerGone = r.abandoned || (r.waiter && r.waiter->abandoned);
+    std::fprintf(stderr, "RequestLedger: %s (ticket %llu, epoch %llu) lost after %lld ms: %s%s\n", KindName(r.kind),
+                 static_cast<unsigned long long>(r.ticket), static_cast<unsigned long long>(r.epoch),
+                 static_cast<long long>((nowMicros - r.sentMicros) / 1000), why,
+                 askerGone ? "; its asker had given it up" : "");
+}
+
+// Says on standard error that a reply fits none of the open requests.
+void LogUnasked(const CRequestLedger::Reply& reply, std::size_t open, std::size_t ofItsKind)
+{
+    char ack[40] = "";
+    if (reply.kind == RPL_ACK)
+        std::snprintf(ack, sizeof ack, " (acknowledge code %u)", static_cast<unsigned>(reply.ackCode));
+    std::fprintf(stderr, "RequestLedger: reply 0x%04X%s of %zu bytes fits none of %zu open requests (%zu of its kind)\n",
+                 reply.kind, ack, reply.size, open, ofItsKind);
+}
 
 // Requests answered by an acknowledge of success.
 constexpr int kAcknowledged[] = {REQ_CONFIG_TEXT,      REQ_CONFIG_TEXT_FILTERED,   REQ_PID_30_01,
@@ -102,8 +133,10 @@
                                             const std::string& query, std::shared_ptr<CReadbackWaiter> waiter,
                                             bool takeValues)
 {
-    if (m_open.size() >= kMaxOpen)
+    if (m_open.size() >= kMaxOpen) {
+        LogLost(m_open.front(), "too many requests are open", nowMicros);
         Close(0, false, nowMicros);
+    }
     Request r;
     r.ticket = m_next++;
     r.kind = kind;
@@ -165,12 +198,14 @@
     const std::int64_t copyGrace = ReplyWindowMicros();
     for (std::size_t i = 0; i < m_open.size();) {
         const Request& r = m_open[i];
-        if (nowMicros - r.sentMicros > lostAfterMicros)
+        if (nowMicros - r.sentMicros > lostAfterMicros) {
+            LogLost(r, "no reply came in the time given", nowMicros);
             Close(i, false, nowMicros);
-        else if (r.shadowedMicros != 0 && nowMicros - r.shadowedMicros > copyGrace)
+        } else if (r.shadowedMicros != 0 && nowMicros - r.shadowedMicros > copyGrace) {
             Close(i, true, nowMicros);
-        else
+        } else {
             ++i;
+        }
     }
     while (!m_seen.empty() && nowMicros - m_seen.front().arrivedMicros > kCopyWindowMicros)
         m_seen.pop_front();
@@ -313,6 +348,13 @@
         m_seen.push_back({digest, reply.size, nowMicros, false, 0});
         const bool copy = copyOf != std::numeric_limits<std::int64_t>::min();
         match.outcome = copy ? Outcome::Copy : Outcome::Unasked;
+        // The network's copies are nothing unusual and are not reported.
+        if (!copy) {
+            const auto ofItsKind = std::count_if(m_open.begin(), m_open.end(), [&](const Request& r) {
+                return (RepliesTo(r.kind) & reply.kind) != 0;
+            });
+            LogUnasked(reply, m_open.size(), static_cast<std::size_t>(ofItsKind));
+        }
         // A device at rest says the same thing twice: the copy may have
         // been the answer of a request asked before the first came. Such a
         // request is given the time any reply takes now to bring another
